When the route quality tool explains a pair, it lists the searches of its plan that drove farthest beyond their straight line. A failed search is ranked as if it had no detour, so it is usually cut off, or it prints "nan km by road" with no reason. Pairs whose plan or overlay failed get no search listing at all, although they need it most. Explanations should show failed searches with their error text, give step counts and any required arrival node, and also cover failed plans and overlays, within the existing "worst" limit, saying how many were left out.

The explanation feature plans a pair again through a recording search hook and prints which individual searches went wrong. At present it only handles one kind of wrong, the long detour. The hook sees every outcome the planner sees, including the error of a failed search, but `SearchRecord` keeps only the two ends, the straight-line distance and a road length that is NaN on failure. The error text is available at that moment and is dropped.

The printing makes the loss worse. `excess` returns 0.0 for a NaN road length, so a failed search ranks level with one that drove exactly its straight line. A road is normally longer than the great circle between its ends, so nearly all successful searches sort ahead of the failed one. With `options.explain` at its default of 3, a plan with three or more successful searches hides the failure completely.

When the plan has few searches, the failure does appear, but in a useless form. Take a plan with two searches and `explain` at 3: search 1 finds 52.0 km of road between ends 40.0 km apart, and search 2 fails between ends 90.0 km apart. The present code prints search 1 correctly and then prints search 2 as "90.0 km apart, nan km by road". Nothing says that NaN means failure, or whether the cause was a missing route or an exhausted step budget.

With the new lines, the same plan first prints "1 of 2 searches failed:" and then search 2 with its ends, "90.0 km apart" and the search's own message. After that comes the familiar "2 searches; farthest beyond their straight line:" heading, with search 1 at 52.0 km by road and its step count beneath it. The numbering still follows the order in which the planner made the calls, because I still sort indices and not records.

I keep NaN as the marker for a failed search and add the message beside it. An alternative is to treat an empty message as success, but that would make the classification depend on display text. `std::isnan` on the road length already separates the two cases, so `is_failed` uses it, and the message is only something to print.

Two more facts are worth recording while the hook has them. The step count of a successful search shows whether a detour came out of a large or a small search. `RouteResult` carries steps but `RouteFindError` does not, so a failed record keeps 0 and its line prints no step count. The other fact is the approach node. On a graph with turn restrictions, the node the vehicle arrives from can rule out the obvious first turn, so a search that looks absurd from its two ends may be reasonable once the approach is known. It is also needed to repeat the search by hand.

The second gap is in which pairs are explained. Only the pairs in the worst list are, and that list is ranked by planned over shortest distance, so a pair without a plan cannot be in it. The "failed" list and the "overlay alone failed" list print one error text per pair and stop there. Those are the pairs for which the individual searches matter most, since the question is which leg could not be connected.

I therefore let both failure lists explain their pairs with the same printing function. In the "failed" list I do this only when the plan itself is missing. A pair can also be there because a reference search failed, and that search is not part of the plan, so listing the plan's searches would suggest a connection that does not exist. In the overlay list I explain only pairs that were still planned, because a pair without a plan has already had its turn in the list above.

Cost needs a limit here. Each explanation is another full planning run on the calling thread, after the parallel measurement, and a failing plan may use up its step budget before it gives up. If the overlay and the graph disagree over a whole region, most of 200 pairs could fail, and explaining them all would probably take longer than the measurement. `options.worst` already says how many pairs the user wants to see in detail, so I apply the same number to the failure lists, as one allowance shared between them.

A limit that applies silently would be a new way of hiding failures, so I count the pairs it excludes and print that number. For example, with `worst` at 5 and six pairs whose overlay alone failed, none of them in the worst list, the first five get their searches and a note reports that the searches of 1 further pair are not shown. With `worst` at 0, no pair is explained and the note counts them all. With `explain` at 0, nothing is planned again and no note appears, because the user has turned explanations off.

One pair can belong to two lists: its overlay fails, the direct search plans it, and the resulting route is among the worst detours. Planning it a third time to print the same lines would be waste. A `std::vector<bool>` indexed by pair marks what has been explained, so such a pair is explained in the worst list only, and it does not use up the failure allowance or add to the count of pairs left out.

Within one pair I also cap the failed searches at `count`. The overlay attempt may probably try more than one search before it gives up, and the heading gives the full number of failures either way. If every search failed, the detour heading is skipped, because a heading with nothing beneath it would only confuse. If the plan made no searches at all, the output says so directly, which is itself an answer for a plan that failed before reaching the graph.

The public interface does not move: `run_legs` takes the same `LegsOptions`, so its caller in the tool's main function compiles and behaves as before. The contract that the report's last line starts with "summary" also holds, since everything new is printed before the overlay totals. The comment on `explain` in the options speaks only of worst pairs and will be narrower than the behaviour. It lives in the header, so it should be widened separately. The comment at the top of this file is updated now.

A test should use a small graph and overlay in which one connection cannot be made, and check that the report contains the failure heading with the search's message and never "nan km". It should also run more failing pairs than `worst` and check the number in the note, and run once with `explain` at 0 to check that neither search listings nor the note appear. A pair that is both a worst detour and an overlay failure is worth a case of its own, expecting a single listing.

@@ -3,8 +3,9 @@
  * draws the pairs. run_legs loads the routing context and vehicle, then runs measure_pair for each
  * pair on the thread pool: the plan, a shortest-distance reference and, for an EV, a direct search
  * with the vehicle's own profile, each timed. Outcomes land in per-index slots and are reduced to
- * ratio distributions and counts. The worst pairs are planned again through a recording search
- * hook to show which individual searches detoured.
+ * ratio distributions and counts. The worst pairs, and as many of those whose plan or overlay
+ * failed, are planned again through a recording search hook to show which individual searches
+ * detoured or failed.
  */
 #include "route_quality/legs.hpp"
 
@@ -130,7 +131,10 @@
   std::uint32_t from = 0;
   std::uint32_t to = 0;
   double straight_m = 0.0;
-  double road_m = 0.0;  // NaN for a failed search
+  double road_m = 0.0;                   // NaN for a failed search
+  std::uint64_t steps = 0;               // 0 for a failed search, whose error does not carry them
+  std::optional<std::int64_t> approach;  // OSM id of the node the search had to arrive from
+  std::string failure;                   // the error text of a failed search
 };
 
 // The pair planned again, each of its graph searches recorded in order: the
@@ -154,7 +158,10 @@
                        .to = to,
                        .straight_m = common::haversine_m(position(g, from), position(g, to)),
                        .road_m = found ? planner::graph_path_length_m_pub(g, found->node_path)
-                                       : std::numeric_limits<double>::quiet_NaN()});
+                                       : std::numeric_limits<double>::quiet_NaN(),
+                       .steps = found ? found->steps : 0,
+                       .approach = approach,
+                       .failure = found ? std::string() : found.error().message()});
     return found;
   };
   const planner::LegRequest request{
@@ -169,23 +176,47 @@
   return records;
 }
 
-// The searches that drove farthest beyond the straight line, at most `count`, worst first.
-void print_detour_searches(const std::vector<SearchRecord>& records, std::size_t count) {
+// What every printed line about one search starts with: its one-based number in the plan, its
+// ends, the node it had to arrive from, if any, and how far apart the ends lie.
+std::string search_text(const std::vector<SearchRecord>& records, std::size_t i) {
+  const SearchRecord& r = records[i];
+  const std::string arrival = r.approach ? fmt::format(" (arriving from OSM node {})", *r.approach) : std::string();
+  return fmt::format("search {:>2}: {} -> {}{}  {:.1f} km apart", i + 1, r.from, r.to, arrival, r.straight_m / 1000.0);
+}
+
+// The failed searches with their errors, in call order, then the found ones that drove farthest
+// beyond the straight line, worst first; at most `count` of each.
+void print_searches(const std::vector<SearchRecord>& records, std::size_t count) {
+  if (records.empty()) {
+    fmt::print("        the plan made no searches\n");
+    return;
+  }
   // Sorts indices rather than records, so each record keeps its original position for the printed
   // search number.
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto excess = [&](std::size_t i) {
-    // A failed search counts as zero excess, ranking level with a search whose road length equals
-    // its straight line.
-    return std::isnan(records[i].road_m) ? 0.0 : records[i].road_m - records[i].straight_m;
-  };
+  const auto is_failed = [&](std::size_t i) { return std::isnan(records[i].road_m); };
+  const auto failed = std::ranges::count_if(order, is_failed);
+  if (failed > 0) {
+    fmt::print("        {} of {} searches failed:\n", failed, records.size());
+    std::size_t shown = 0;
+    for (const std::size_t i : order) {
+      if (shown == count) break;
+      if (!is_failed(i)) continue;
+      fmt::print("          {}: {}\n", search_text(records, i), records[i].failure);
+      ++shown;
+    }
+    // A failed search has no road length to rank by.
+    std::erase_if(order, is_failed);
+    if (order.empty()) return;
+  }
+  const auto excess = [&](std::size_t i) { return records[i].road_m - records[i].straight_m; };
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
   fmt::print("        {} searches; farthest beyond their straight line:\n", records.size());
   for (std::size_t k = 0; k < count && k < order.size(); ++k) {
     const SearchRecord& r = records[order[k]];
-    fmt::print("          search {:>2}: {} -> {}  {:.1f} km apart, {:.1f} km by road\n", order[k] + 1, r.from, r.to,
-               r.straight_m / 1000.0, r.road_m / 1000.0);
+    fmt::print("          {}, {:.1f} km by road, {} steps\n", search_text(records, order[k]), r.road_m / 1000.0,
+               r.steps);
   }
 }
 
@@ -329,6 +360,26 @@
     fmt::print("planned / direct-EV distance:    {}\n", distribution_text(ev_distance_ratio));
     fmt::print("direct-EV / shortest distance:   {}\n", distribution_text(direct_detour));
   }
+  // Plans a listed pair once more, on this thread after the parallel run, and prints its searches.
+  // A pair that is in two of the lists below is explained in the first of them only.
+  std::vector<bool> explained(outcomes.size());
+  const auto explain = [&](std::size_t i) {
+    if (options.explain == 0 || explained[i]) return;
+    explained[i] = true;
+    print_searches(plan_searches(context, vehicle->profile, (*pairs)[i]), options.explain);
+  };
+  // The same for a pair whose plan or overlay failed, for at most options.worst such pairs: a plan
+  // that fails may use up its step budget first, and many pairs can fail at once.
+  std::size_t failures_explained = 0, failures_left_out = 0;
+  const auto explain_failure = [&](std::size_t i) {
+    if (options.explain == 0 || explained[i]) return;
+    if (failures_explained == options.worst) {
+      ++failures_left_out;
+      return;
+    }
+    ++failures_explained;
+    explain(i);
+  };
   // The header shows the number actually listed, which is fewer than options.worst when fewer
   // pairs have a ratio.
   fmt::print("worst {} by planned / shortest:\n", std::min(options.worst, ranked.size()));
@@ -345,13 +396,14 @@
         i, pair.start, a.lat_deg, a.lon_deg, pair.end, b.lat_deg, b.lon_deg, common::haversine_m(a, b) / 1000.0,
         outcomes[i].planned->distance_m / 1000.0, outcomes[i].shortest->distance_m / 1000.0, ratio_of(i),
         ev ? fmt::format(", direct EV {:.1f} km", outcomes[i].direct->distance_m / 1000.0) : std::string());
-    // Explaining runs on this thread after the parallel run, planning each listed pair once more.
-    if (options.explain > 0) print_detour_searches(plan_searches(context, vehicle->profile, pair), options.explain);
+    explain(i);
   }
   // Lists every pair with a failure text, whether the plan or one of its references failed.
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i].failure.empty()) continue;
     fmt::print("  failed #{} {} -> {}: {}\n", i, (*pairs)[i].start, (*pairs)[i].end, outcomes[i].failure);
+    // A failed reference is no search of the plan, so the plan's searches would not explain it.
+    if (!outcomes[i].planned) explain_failure(i);
   }
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (!outcomes[i].spine_failed) continue;
@@ -359,6 +411,12 @@
     // search.
     fmt::print("  overlay alone failed #{} {} -> {}{}: {}\n", i, (*pairs)[i].start, (*pairs)[i].end,
                outcomes[i].planned ? " (planned by the direct search)" : "", outcomes[i].spine_failure);
+    // A pair without a plan has had its turn in the list above.
+    if (outcomes[i].planned) explain_failure(i);
+  }
+  if (failures_left_out > 0) {
+    fmt::print("note: the searches of {} further pairs with a failed plan or overlay are not shown\n",
+               failures_left_out);
   }
   fmt::print("overlay alone failed {} of {} pairs; plans failed where a route exists: {}\n", spine_failed,
              pairs->size(), unplanned_routable);
